Automation work on a range costs more than the range holds. Removing, copying or repeating the points of a short range walks the point list of a lane from its beginning, so a densely written lane is slow to work on even when the range holds a handful of points. Pasting also takes the destination track for writing when the copied lanes hold no points and the track already has those lanes, so its record is needlessly separated from the undo history. Range lookups should scale with the range, and such a paste should leave the track shared. Resulting points and lanes must stay the same.

The automation functions share one question: which points of a lane lie in [start, end)? Today they answer it by visiting points one after another. `lane_has_points_in` runs `std::any_of` over the list, `copy_automation` tests every point with `in_range`, and `repeat_automation` does the same while it gathers its copies. None of them uses the fact that the list has an order.

That order is documented. The model's automation header says that points are kept sorted by position, one point per position, by the lane's own operations. With sorted points, the points of a half-open range form one contiguous run, and two binary searches find its ends. On a lane of 10,000 points, a removal over a range that holds no points reads all 10,000 positions today, because `std::any_of` stops only at a hit. Two binary searches read fewer than 30.

I describe the run by a pair of indices, first and last, with last exclusive. The first index is that of the first point whose `at` is not less than `start`. The last index is that of the first point whose `at` is not less than `end`. This is the same rule as `start <= at && at < end`, so a point exactly on `start` belongs to the run and a point exactly on `end` does not.

Take a lane with points at 500, 1200, 1500, 2000 and 2600 and the range 1000 to 2000. The present loop in `copy_automation` tests all five points and keeps 1200 and 1500, stored as 200 and 500. With the searches, the first index is 1 and the last is 3, so the loop visits indices 1 and 2 and stores the same 200 and 500. The point at 2000 stays out in both versions.

An empty or inverted range needs care, because `in_range` accepts nothing there and a pair of independent searches could give a last index below the first. I start the second search at the first index instead of at 0. For the same five points and a range from 2000 to 1000, the first search gives 3. The second looks only from 3 onwards, finds that no point there is before 1000, and gives 3 as well. The run is empty, as it is now, and subtracting its ends cannot wrap around.

I write the search over indices rather than calling `std::lower_bound` on the iterators. The lane's points sit in a copy-on-write list, and I would have to check what category its iterators have before I could rely on them for logarithmic stepping. `size()` and a const `operator[]` are what the model's own code already uses on such lists, so a small loop over indices rests on known ground. Since the lane comes in by const reference, reading it this way cannot separate anything from the undo history.

The price is that the lookup now depends on the sort order, where the linear tests did not. I think that is sound, because the order is a stated property of the lane and interpolating between neighbouring points would hardly make sense without it. Other code that fills `points` directly, such as the reading of session files, probably sorts as well, but that still has to be checked. I state the dependency in a comment at the search, so that the assumption is easy to find.

In `remove_automation` only the condition changes. A lane that fails the filter or has an empty run is still skipped before the writable track is requested, so it stays shared as the comment there promises. The removal itself stays with `remove_range`, which takes the same half-open bounds and reports the count.

`repeat_automation` still has to gather its points before writing, because `set_point` changes the lane being read. Knowing the run in advance lets me skip a lane without building a vector and reserve the right size otherwise. With points at 1000 and 1400, a range of 1000 to 2000 and a distance of 1000, both versions write 2000 and 2400. Points already at the destination are still not cleared beforehand, and I leave that alone because it is a deliberate difference from pasting.

The paste has a different problem. `paste_automation` checks that the track exists through a const view, but then takes the writable track once for all lanes and calls `lane_mut` for every entry. `copy_automation` gives an entry for a lane even when it has no points in the range, and the clipboard stores these lists per track. Copying a stretch without automation therefore still yields a non-empty list, and pasting it requests write access to the track and to each matching lane although no point changes.

The skip cannot cover every entry without points, though. When the destination track lacks the parameter, `lane_mut` appends an enabled lane without points today, and that lane is part of the result. So I look for the lane with `find_lane` in the const view first. If it is there, an entry without points has nothing to do; if it is missing, the lane is still created. The entries are handled in their given order, so newly appended lanes also keep the order they have now.

As an example, suppose the copied list holds a volume entry and a pan entry, both without points, and the destination track has only a volume lane. Now both entries go through the writable track, and the track ends with its volume lane plus an empty, enabled pan lane. Afterwards the volume entry is passed over, the pan entry adds its lane, and the track ends the same. If the track has both lanes, nothing is written at all.

For entries with points, the sequence stays: clear [position, position + length), then set each point at its shifted position. A write may leave an earlier const pointer on an outdated track, which is the reason the removal looks its view up again, so the paste does the same after each write. It also requests the writable track per written lane instead of once. That is one more lookup by id for each such lane, which is small beside setting the points, and the repeat and the removal already work this way.

Tests should pin the boundaries: a point exactly on `start`, one exactly on `end`, an empty lane, a range before the first point, one after the last, and an inverted range, for copying, removing and repeating alike. For pasting, I would check that an entry without points leaves an existing lane's points alone, that it still creates a missing lane as enabled, and that mixed lists give the same lane order. A further test can copy the session, paste entries without points onto matching lanes, and confirm through const access that both sessions still refer to the same track record.

@@ -19,14 +19,44 @@
 // on points and markers are half-open, so start is inside and end is not. copy_automation stores
 // times counted from the range start, and paste_automation adds the new position back: a point at
 // 1500 copied from 1000 and pasted at 8000 lands on 8500. Functions that change automation look
-// through a const view of the track before they take the writable one.
+// through a const view of the track and take the writable one only for a lane that they write to.
+// The points of a range are found by binary search, so the cost follows the range and not the
+// length of the lane.
 bool in_range(Samples at, Samples start, Samples end) {
     return start <= at && at < end;
 }
 
-bool lane_has_points_in(const model::AutomationLane& lane, Samples start, Samples end) {
-    return std::any_of(lane.points.begin(), lane.points.end(),
-                       [&](const model::AutomationPoint& p) { return in_range(p.at, start, end); });
+// Indices [first, last) in the point list of a lane.
+struct PointSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+    std::size_t size() const { return last - first; }
+};
+
+// The index of the first point at or after `at`, searching from index `from` on; the number of
+// points when there is none. This relies on the order that the lane's operations keep: points
+// sorted by position.
+std::size_t first_point_at_or_after(const model::AutomationLane& lane, Samples at, std::size_t from) {
+    std::size_t low = from;
+    std::size_t high = lane.points.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (lane.points[middle].at < at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The points with start <= at < end. With points at 500, 1200, 1500 and 2000, the range 1000 to
+// 2000 gives the indices 1 to 3, the last one not included.
+PointSpan points_in(const model::AutomationLane& lane, Samples start, Samples end) {
+    const std::size_t first = first_point_at_or_after(lane, start, 0);
+    // Searching on from `first` makes the span empty, not reversed, when end lies before start.
+    return {first, first_point_at_or_after(lane, end, first)};
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     for (std::size_t i = 0; i < view->automation.size(); ++i) {
         const model::AutomationLane& lane = view->automation[i];
         // Lanes without points in the range stay shared with the undo history.
-        if (!lane_passes(lane, filter) || !lane_has_points_in(lane, start, end))
+        if (!lane_passes(lane, filter) || points_in(lane, start, end).empty())
             continue;
         removed += session.find_track(track)->automation[i].remove_range(start, end);
         // The write above may leave the earlier pointer on an outdated track, so the view is
@@ -83,9 +113,11 @@
         // A lane without points in the range still gives an entry, with its parameter and enabled
         // flag; paste_automation then leaves the points of that parameter alone.
         model::AutomationLane copy{lane.param, {}, lane.enabled};
-        for (const model::AutomationPoint& p : lane.points)
-            if (in_range(p.at, start, end))
-                copy.points.push_back({arith::sat_sub(p.at, start), p.value});
+        const PointSpan span = points_in(lane, start, end);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const model::AutomationPoint& p = lane.points[i];
+            copy.points.push_back({arith::sat_sub(p.at, start), p.value});
+        }
         out.push_back(std::move(copy));
     }
     return out;
@@ -93,18 +125,25 @@
 
 void paste_automation(Session& session, Id track, Samples position, Samples length,
                       const std::vector<model::AutomationLane>& lanes) {
-    if (lanes.empty() || !std::as_const(session).find_track(track))
+    const model::Track* view = std::as_const(session).find_track(track);
+    if (!view)
         return;
-    model::Track& t = *session.find_track(track);
     const Samples end = arith::sat_add(position, length);
     for (const model::AutomationLane& lane : lanes) {
-        model::AutomationLane& into = model::lane_mut(t.automation, lane.param);
-        // Old points give way over the whole pasted length, and before the new ones are set, since
-        // removing afterwards would wipe those too.
-        if (!lane.points.empty())
+        // An entry without points only makes sure that the track has the lane. When it does, there
+        // is nothing to write, and the track stays shared with the undo history.
+        if (lane.points.empty() && model::find_lane(view->automation, lane.param))
+            continue;
+        model::AutomationLane& into = model::lane_mut(session.find_track(track)->automation, lane.param);
+        if (!lane.points.empty()) {
+            // Old points give way over the whole pasted length, and before the new ones are set,
+            // since removing afterwards would wipe those too.
             into.remove_range(position, end);
-        for (const model::AutomationPoint& p : lane.points)
-            into.set_point(arith::sat_add(position, p.at), p.value);
+            for (const model::AutomationPoint& p : lane.points)
+                into.set_point(arith::sat_add(position, p.at), p.value);
+        }
+        // As in remove_automation, the write may have outdated the view.
+        view = std::as_const(session).find_track(track);
     }
 }
 
@@ -113,15 +152,17 @@
     if (!view)
         return;
     for (std::size_t i = 0; i < view->automation.size(); ++i) {
+        const model::AutomationLane& source = view->automation[i];
+        const PointSpan span = points_in(source, start, end);
+        if (span.empty())
+            continue;
         // The points are gathered first because set_point changes the lane that is being read.
         // Points already at the destination are not cleared beforehand, unlike in
         // paste_automation.
         std::vector<model::AutomationPoint> copied;
-        for (const model::AutomationPoint& p : view->automation[i].points)
-            if (in_range(p.at, start, end))
-                copied.push_back(p);
-        if (copied.empty())
-            continue;
+        copied.reserve(span.size());
+        for (std::size_t k = span.first; k < span.last; ++k)
+            copied.push_back(source.points[k]);
         model::AutomationLane& lane = session.find_track(track)->automation[i];
         for (const model::AutomationPoint& p : copied)
             lane.set_point(arith::sat_add(p.at, distance), p.value);
